The schema tests compare the written table layouts only with SQLite databases. The layout that a PostgreSQL database is created with, the owner column of the farm-data tables, the column types per engine and the lookup of declared column names are not checked here, so a mistake there would first appear on an office's server. Hold the PostgreSQL table definitions against the same written layouts, without needing a server. Check too that the program's own catalogue reading agrees with those layouts on SQLite, and that older tables really lack their later columns before migration.

The schema tests have one written source of truth, `kLayout`, and compare it with what SQLite reports through `Layout`. That protects databases that are single files. The store also speaks PostgreSQL, and `CreateTableStatement` takes an `Engine` argument that defaults to `Engine::Sqlite`. The test of the older layout calls it with the table name alone, so it only ever obtains the SQLite statement.

The two engines reach the same layout by different routes. On SQLite the created table ends at `Id`, and migrations append the later columns. On PostgreSQL the statement has to hold everything at once, because `MigrationStatements` is documented to give nothing for that engine. A column that is appended by a SQLite migration but missing from the PostgreSQL definition would therefore pass the existing comparison and still be absent on a shared server.

I want to reuse `kLayout` for this and not write a second table for PostgreSQL. Two written tables of 27 layouts would drift apart, and most of the second one would be a mechanical translation of types. `EngineColumnType` already defines that translation, so the expected PostgreSQL type of each written column can be derived from it. The translation itself then needs its own check against literal values, otherwise a wrong mapping would be used on both sides of the comparison and go unnoticed.

A real PostgreSQL connection would be the most faithful check, but it would make these tests depend on a server and a role setup. The statement is plain text, so I can inspect it without connecting. Comparing the complete text with a fixed string would be too strict, since the exact wording of the identity clause and the whitespace are not part of the layout. I prefer to look for each column's name followed by its type.

That search has to be precise about names. `min` must not match inside `zal1_min`, for instance, so the pattern starts at a word boundary, and an underscore counts as a word character in a regular expression. It ignores case, because SQL does so for unquoted names and types, and it accepts a closing quote after the name. When a type is given, the pattern also ends at a word boundary, so a longer type name does not satisfy a shorter one.

An example shows the difference. For a written entry `dawka_P2O5 real`, the present comparison asks SQLite and expects exactly that string. With the new check the entry is split at the space, `real` becomes `double precision`, and the PostgreSQL statement must contain `dawka_P2O5` followed by `double precision`. If the statement still said `real`, the search would return -1 and the failure would name both the table and the column. Today the same mistake leaves these tests passing.

Position matters as well, but only as far as the interface promises it. `CreateTableStatement` describes the PostgreSQL layout as the columns, then the identity `Id`, then the added columns. I therefore check that each written column stands on the correct side of `Id`, and I do not demand a particular order within either group. The integer type behind the identity `Id` is also left open, because only its presence and place are described.

The owner column is the one intended difference between the engines. `kOwnerColumn` belongs to the farm-data tables on PostgreSQL and nowhere else, so it cannot go into `kLayout`. A separate test compares, for every written table, whether the PostgreSQL statement declares that column with whether `FarmDataTables` names the table, and requires that the SQLite statement never declares it. Counting the tables that carry it and expecting eleven also catches a farm-data name that matches no written table, which a loop over `kLayout` would otherwise miss.

PostgreSQL folds unquoted names to lower case, and `DeclaredColumnName` restores the declared spelling. `kLayout` holds that spelling, so each written name can be lowered and passed through the function. The interesting case is `ilosc`: `vesk_nawozy_dobor` must give `Ilosc`, while `vesk_irz` must give `ilosc`. A lookup that ignored its table argument would get one of the two wrong. I also pin the two documented fallbacks, a table unknown to the program and a column that no table has.

On the SQLite side, `Layout` uses a pragma query written in the test, whereas the program reads the catalogue through `CatalogueColumns` and `CatalogueTables`. Keeping `Layout` independent is worthwhile, so I leave it as it is and put a second reading beside it. Both readings are compared with the written layout for every table. An unknown table must give an empty list, as the interface states.

The test for repeated migration has a smaller gap. `AllLayouts` goes through the tables in `kLayout`, so a stray table left behind by a repeated migration would not change its result. Comparing the set from `CatalogueTables` before and after covers that case. I compare the catalogue with itself and not with the written names, because SQLite may keep a table of its own there, such as `sqlite_sequence`.

The older-layout test assumes its starting point: a comment says that the tables lack their added columns and that `vesk_irz` is absent, but no assertion supports it. If `CreateTableStatement` began to include the added columns on SQLite, that test would no longer exercise the addition of columns and would probably still pass. I want each of the five tables to equal its written layout cut off after `Id integer`, and the catalogue to lack `vesk_irz`, before `MigrateSchema` runs.

The cut has to behave sensibly when `Expected` finds no written layout. In that case `Expected` records its own failure and returns an empty list, `indexOf` gives -1, and the slice has length 0. The helper therefore returns an empty list too, and the missing layout is reported without an out-of-range access.

All the existing assertions stay, and the program's code is untouched. The test file needs the header for regular expressions and the one that declares the engine functions. Each new expectation rests on the written layouts or on what the store's headers promise, so a failure would mean that the code and its stated contract disagree. What these tests do not establish is that a PostgreSQL server accepts the statements, which still has to be checked against a real server.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "common/test_db.h"
 #include "store/database.h"
+#include "store/engine.h"
 #include "store/schema.h"
 
 using namespace ravelta;
@@ -23,6 +26,15 @@
   // column in a different place shows up as a mismatch, not just a missing name.
   QSqlQuery q = Exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
   while (q.next()) out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString().toLower();
+  return out;
+}
+
+// The same list as Layout, but from the program's own reading of the catalogue. Layout keeps its
+// own query so that the two can be held against each other.
+QStringList CatalogueLayout(const QString& table) {
+  QStringList out;
+  const QList<CatalogueColumn> found = CatalogueColumns(table);
+  for (const CatalogueColumn& c : found) out << c.name + QLatin1Char(' ') + c.type;
   return out;
 }
 
@@ -177,6 +189,23 @@
   return {};
 }
 
+// The written layout as SQLite's CREATE TABLE alone leaves it: up to and including Id, without the
+// columns that the migrations append.
+QStringList ExpectedBeforeMigration(const QString& table) {
+  const QStringList all = Expected(table);
+  return all.mid(0, all.indexOf(QStringLiteral("Id integer")) + 1);
+}
+
+// Where `name`, followed by `type`, is declared in a CREATE TABLE statement; -1 when it is not.
+// With no type given, any type will do. The word boundary keeps "min" from matching in "zal1_min",
+// and case is ignored as SQL ignores it.
+qsizetype DeclarationStart(const QString& statement, const QString& name, const QString& type = QString()) {
+  const QRegularExpression declaration(
+      QStringLiteral("\\b%1\"?\\s+%2\\b").arg(QRegularExpression::escape(name), QRegularExpression::escape(type)),
+      QRegularExpression::CaseInsensitiveOption);
+  return declaration.match(statement).capturedStart();
+}
+
 // Interleaves each table name with that table's columns, so a column moving from one table to the
 // next still changes the list. Tables are taken in kLayout order, so two snapshots always line up.
 QStringList AllLayouts() {
@@ -202,7 +231,16 @@
   while (q.next()) tables << q.value(0).toString();
   for (const auto& [name, columns] : kLayout) written << QLatin1String(name);
   EXPECT_EQ(tables, written);
-  for (const auto& [name, columns] : kLayout) EXPECT_EQ(Layout(QLatin1String(name)), Expected(QLatin1String(name))) << name;
+  // The program reads the catalogue through functions of its own; they must report the same layout
+  // as the query in this file.
+  const QSet<QString> catalogue = CatalogueTables();
+  for (const auto& [name, columns] : kLayout) {
+    const QString table = QLatin1String(name);
+    EXPECT_EQ(Layout(table), Expected(table)) << name;
+    EXPECT_EQ(CatalogueLayout(table), Expected(table)) << name;
+    EXPECT_TRUE(catalogue.contains(table)) << name;
+  }
+  EXPECT_TRUE(CatalogueColumns(QStringLiteral("nieznana_tabela")).isEmpty());
   // 54 steps with one statement each, plus a last step with four, gives 54 + 4 = 58.
   EXPECT_EQ(MigrationStatements().size(), 58);  // 55 migration steps, the last holding four statements
   const QStringList nawozy = Layout(QStringLiteral("vesk_nawozy"));
@@ -219,9 +257,12 @@
 TEST(Schema, MigratingTwiceChangesNothing) {
   TempDatabase db(TempDatabase::Fill::Schema);
   const QStringList before = AllLayouts();
+  const QSet<QString> tablesBefore = CatalogueTables();
   MigrateSchema();
   MigrateSchema();
   EXPECT_EQ(AllLayouts(), before);
+  // AllLayouts looks only at the written tables, so a stray table would not show in it.
+  EXPECT_TRUE(CatalogueTables() == tablesBefore);
 }
 
 TEST(Schema, OlderLayoutGainsMissingTablesAndColumns) {
@@ -229,8 +270,12 @@
   // migration starts.
   TempDatabase db(TempDatabase::Fill::Empty);
   // An older database: no vesk_irz, and tables without their added columns.
-  for (const char* t : {"vesk_gospodarstwa", "vesk_ewidencja", "vesk_nawozy", "vesk_plan_nawoz_azot", "vesk_prod_zwierzeca"})
+  for (const char* t : {"vesk_gospodarstwa", "vesk_ewidencja", "vesk_nawozy", "vesk_plan_nawoz_azot", "vesk_prod_zwierzeca"}) {
     Exec(CreateTableStatement(QLatin1String(t)));
+    // Were the added columns here already, the migration below would have nothing to add.
+    EXPECT_EQ(Layout(QLatin1String(t)), ExpectedBeforeMigration(QLatin1String(t))) << t;
+  }
+  EXPECT_FALSE(CatalogueTables().contains(QStringLiteral("vesk_irz")));
   // The row exists before migration, so rok_zbioru has to be filled in for existing records, not
   // only for new ones; otherwise the check below would read NULL.
   Exec(QStringLiteral("INSERT INTO vesk_ewidencja (data) VALUES ('2019-04-02')"));
@@ -243,6 +288,91 @@
   }
   // The harvest year of old records comes from their date through year().
   EXPECT_EQ(Scalar(QStringLiteral("SELECT rok_zbioru FROM vesk_ewidencja")).toInt(), 2019);
+}
+
+// A PostgreSQL database is created whole, so its CREATE TABLE must already hold what a SQLite
+// database reaches through migrations. The statements are only read here; no server is needed.
+TEST(Schema, PostgresStatementsHoldTheWholeWrittenLayout) {
+  EXPECT_TRUE(MigrationStatements(Engine::Postgres).isEmpty());
+  for (const auto& [name, columns] : kLayout) {
+    const QString table = QLatin1String(name);
+    const QString statement = CreateTableStatement(table, Engine::Postgres);
+    // Id is an identity column there; only its presence and its place are checked.
+    const qsizetype id = DeclarationStart(statement, QStringLiteral("Id"));
+    ASSERT_GE(id, 0) << name;
+    bool afterId = false;
+    const QStringList written = Expected(table);
+    for (const QString& column : written) {
+      if (column == QLatin1String("Id integer")) {
+        afterId = true;
+        continue;
+      }
+      const QString type = EngineColumnType(column.section(QLatin1Char(' '), 1), Engine::Postgres);
+      const qsizetype start = DeclarationStart(statement, column.section(QLatin1Char(' '), 0, 0), type);
+      EXPECT_GE(start, 0) << name << ": " << column.toStdString();
+      EXPECT_EQ(start > id, afterId) << name << ": " << column.toStdString();
+    }
+  }
+}
+
+// The test above takes its expected types from EngineColumnType, so the mapping is pinned here
+// with literal values.
+TEST(Schema, ColumnTypesFollowTheEngine) {
+  const struct {
+    const char* declared;
+    const char* postgres;
+    bool number;
+  } kTypes[] = {
+      {"int", "integer", true},
+      {"real", "double precision", true},
+      {"nvarchar(50)", "text", false},
+      {"varchar(30)", "text", false},
+  };
+  for (const auto& t : kTypes) {
+    const QString declared = QLatin1String(t.declared);
+    const QString postgres = QLatin1String(t.postgres);
+    EXPECT_EQ(EngineColumnType(declared, Engine::Sqlite), declared);
+    EXPECT_EQ(EngineColumnType(declared, Engine::Postgres).toLower(), postgres);
+    EXPECT_EQ(IsNumberColumnType(declared), t.number) << t.declared;
+    EXPECT_EQ(IsNumberColumnType(postgres), t.number) << t.postgres;
+  }
+}
+
+// The owner column is the one intended difference between the engines' layouts, which is why
+// kLayout does not hold it.
+TEST(Schema, OnlyFarmDataTablesOnPostgresHaveTheOwnerColumn) {
+  QStringList farm = FarmDataTables();
+  EXPECT_EQ(farm.removeDuplicates(), 0);
+  EXPECT_EQ(farm.size(), 11);
+  int owned = 0;
+  for (const auto& [name, columns] : kLayout) {
+    const QString table = QLatin1String(name);
+    const bool hasOwner = DeclarationStart(CreateTableStatement(table, Engine::Postgres), kOwnerColumn) >= 0;
+    EXPECT_EQ(hasOwner, farm.contains(table)) << name;
+    EXPECT_LT(DeclarationStart(CreateTableStatement(table), kOwnerColumn), 0) << name;
+    if (hasOwner) ++owned;
+  }
+  // A farm-data name that matches no written table would leave this count short.
+  EXPECT_EQ(owned, 11);
+}
+
+// PostgreSQL reports unquoted names in lower case; the program needs them as it declares them.
+TEST(Schema, FoldedColumnNamesGetTheirDeclaredSpelling) {
+  for (const auto& [name, columns] : kLayout) {
+    const QString table = QLatin1String(name);
+    const QStringList written = Expected(table);
+    for (const QString& column : written) {
+      const QString declared = column.section(QLatin1Char(' '), 0, 0);
+      EXPECT_EQ(DeclaredColumnName(table, declared.toLower()), declared) << name;
+    }
+  }
+  // Two tables spell this name differently, so the answer depends on the table asked for.
+  EXPECT_EQ(DeclaredColumnName(QStringLiteral("vesk_nawozy_dobor"), QStringLiteral("ilosc")), QStringLiteral("Ilosc"));
+  EXPECT_EQ(DeclaredColumnName(QStringLiteral("vesk_irz"), QStringLiteral("ilosc")), QStringLiteral("ilosc"));
+  // A table that is not the program's gets any table's spelling, and an unknown column its own.
+  const QString unknown = QStringLiteral("nieznana_tabela");
+  EXPECT_EQ(DeclaredColumnName(unknown, QStringLiteral("dawka_p2o5")), QStringLiteral("dawka_P2O5"));
+  EXPECT_EQ(DeclaredColumnName(unknown, QStringLiteral("brak_kolumny")), QStringLiteral("brak_kolumny"));
 }
 
 // After CreateSchema and then MigrateSchema, a table that held a user's row holds none. Creation
